Some rows in ProgrammeMidi may have no program number or no preset, with SQL NULL in num_programme or id_preset. Looking up a bank's programs returns such a row as if it were program 0 or preset 0, although a lookup for program 0 does not find a row without a number. Both program lookups should leave out these unfinished assignments, so that they agree on what a bank plays. A stored 0 must stay a valid value. In the row object, a missing number or preset must be distinguishable from 0, and it should be written back as NULL.

The columns id_preset and num_programme are bound through TKivDbColumn with a plain int member, so the row object has no way to say that the database held NULL. Both members start at 0 in VekDbMidiProgram, and the int codec probably gives 0 for a null text as well. Either way, a row with no program number ends up looking like an assignment of program 0, and a row with no preset looks like one that plays preset 0.

The two lookups then disagree. GetByBank selects on id_banque alone, so it returns the row without a number, and that row now claims program 0. GetByBankAndProgram compares num_programme in SQL, where NULL equals nothing, so asking for program 0 does not return the same row. The program uses both: the MIDI bank code reads a whole bank with GetByBank, while the documents code resolves one program with GetByBankAndProgram. They can therefore hold different views of program 0.

Take bank id 1 with two rows: one has num_programme NULL and id_preset 10, the other has num_programme 0 and id_preset 20. Today GetByBank(1, out) gives both rows, and both probably read as program 0, while GetByBankAndProgram(1, 0, out) gives only the row with preset 20. With the new code both calls give only the row with preset 20.

A missing preset is the same fault in the other column, and there GetByBankAndProgram is affected too. Suppose bank 1 has two rows for program 5, the earlier with id_preset NULL and the later with id_preset 11. Today GetByBankAndProgram(1, 5, out) returns both, and the earlier one, which the key order puts first, probably reads as preset 0. A caller that takes the first row would miss the usable assignment. Afterwards only the row with preset 11 comes back, so I apply the same filter in both lookups.

The natural place to exclude these rows would be the criterion, but KivDbCriteria only has column = value terms, and binding NULL in such a term matches nothing. I could write my own SQL through the connection, but the table base builds its statements itself and also takes care of cached rows and rows marked deleted, and I do not want to repeat that here. Filtering on 0 after the select is wrong, because 0 is a legitimate program number. So the difference has to be kept at the point where the text is parsed, which means a column descriptor of this file's own for these two columns.

That descriptor stores a marker, kNoValue, when the text is null, and otherwise uses the int codec as before. I choose the lowest int rather than -1, so that a stored -1 keeps its present meaning. The codec clamps digits beyond the int range, so a stored number at or below the lowest int would also read as kNoValue and be left out; no sensible program number or preset id lies there. Code that reads such a row by another route will now see kNoValue in the member instead of 0, which is intended.

The marker must not leak into the database. Format and Bind therefore turn kNoValue back into NULL, so writing an untouched field preserves the missing value instead of storing a strange number. The id_banque column can keep the ordinary descriptor: both lookups compare it in SQL, so a row without a bank never reaches them. The column names stay the same, so the criteria and the table's registration need no change.

A test should store one complete row with program 0, one row without a number and one without a preset, all in the same bank. It should check that GetByBank returns only the complete row, and that GetByBankAndProgram for program 0 returns that row too. A second case should put a row without a preset ahead of a complete row for the same program and expect only the complete one. It is also worth reading an unfinished row by its id, updating the empty column and checking that it is still NULL.

@@ -2,9 +2,12 @@
  * Reads and deletes the assignments of presets to MIDI program numbers, kept in the tables
  * BanqueMidi and ProgrammeMidi. GetByNumber turns a bank number into a bank row, whereas the
  * program queries take a bank id, so the two values must not be mixed up. Each table registers its
- * column objects when constructed, and the queries use the same column names.
+ * column objects when constructed, and the queries use the same column names. A program row whose
+ * number or preset is NULL assigns nothing, and the program queries leave it out.
  */
 #include "library/vek_db_midi_program.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,10 +23,44 @@
                                                             &VekDbMidiBank::date_modification);
 TKivDbColumn<VekDbMidiBank, int> bank_num_banque("num_banque", &VekDbMidiBank::num_banque);
 
+// What a member holds when its column is NULL; 0 will not do, since it is a real program number.
+constexpr int kNoValue = std::numeric_limits<int>::min();
+
+// A number of a program row that keeps NULL apart from 0, and writes it back as NULL.
+class ProgramNumberColumn : public KivDbColumn {
+ public:
+  ProgramNumberColumn(const char* name, int VekDbMidiProgram::*member)
+      : KivDbColumn(name), member_(member) {}
+
+  void Parse(KivDbRow& row, const char* text) const override {
+    int& value = static_cast<VekDbMidiProgram&>(row).*member_;
+    value = kNoValue;
+    if (text) KivDbCodec<int>::Parse(text, &value);
+  }
+  void Format(const KivDbRow& row, std::ostream& out) const override {
+    const int value = static_cast<const VekDbMidiProgram&>(row).*member_;
+    out << (value == kNoValue ? std::string("NULL") : KivDbCodec<int>::Literal(value));
+  }
+  KivDbValue Bind(const KivDbRow& row) const override {
+    const int value = static_cast<const VekDbMidiProgram&>(row).*member_;
+    return value == kNoValue ? KivDbValue::Null() : KivDbCodec<int>::Bind(value);
+  }
+
+ private:
+  int VekDbMidiProgram::*member_;
+};
+
 TKivDbColumn<VekDbMidiProgram, int> program_id_banque("id_banque", &VekDbMidiProgram::id_banque);
-TKivDbColumn<VekDbMidiProgram, int> program_id_preset("id_preset", &VekDbMidiProgram::id_preset);
-TKivDbColumn<VekDbMidiProgram, int> program_num_programme("num_programme",
-                                                          &VekDbMidiProgram::num_programme);
+ProgramNumberColumn program_id_preset("id_preset", &VekDbMidiProgram::id_preset);
+ProgramNumberColumn program_num_programme("num_programme", &VekDbMidiProgram::num_programme);
+
+// Drops the rows that lack a program number or a preset (a criterion cannot ask for NULL).
+void RemoveUnfinished(std::list<KivDbRowPtr>& rows) {
+  rows.remove_if([](const KivDbRowPtr& row) {
+    const VekDbMidiProgram* program = row.As<VekDbMidiProgram>();
+    return program->num_programme == kNoValue || program->id_preset == kNoValue;
+  });
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
 
 void VekDbMidiProgramTable::GetByBank(int bank_id, std::list<KivDbRowPtr>& out) {
   SelectWhere(KivDbCriteria::Equals("id_banque", bank_id), out);
+  RemoveUnfinished(out);
 }
 
 void VekDbMidiProgramTable::GetByBankAndProgram(int bank_id, int program,
@@ -58,6 +96,8 @@
   // Both conditions must hold: for bank_id 3 and program 12, a row with num_programme 12 but
   // id_banque 4 is left out.
   SelectWhere(KivDbCriteria::Equals("id_banque", bank_id).And("num_programme", program), out);
+  // The number matched, but the preset may still be missing.
+  RemoveUnfinished(out);
 }
 
 void VekDbMidiProgramTable::DeleteByPreset(int preset_id) {
